The flushed-items test for the RedBoot configuration area crashes when a raw item it checks can no longer be found by its key. A missing item should show up as an ordinary failed check, so that the remaining checks still run and say what broke.

The checks after the flush compare the stored bytes of boot_script, boot_script_timeout, bootp_my_ip and enet_esa by building a std::vector from two pointers: FieldOf(...) and FieldOf(...) plus 4 or 8. FieldOf ends in return nullptr when its walk does not find the key, and nothing between that result and the vector constructor looks at it. The comment above these checks says that they also need the item headers to have stayed intact. So a damaged header is one of the faults they are meant to catch, yet it is the case they cannot report.

Take a driver fault that spoils the header in front of bootp_my_ip, so that FieldOf gives nullptr for that key. Today the vector is built from the range nullptr to nullptr + 4, which is undefined behaviour. In practice it reads address 0 and most likely kills the test process, and the checks behind it are lost with it. With the new code the left side is an empty vector, which differs from {10, 1, 2, 3}, so EXPECT_EQ fails, prints both sides and the test goes on. On a healthy area both versions compare {10, 1, 2, 3} with ip and pass.

I put the null check in one small helper, FieldBytes, next to FieldOf. An ASSERT_NE in front of each comparison would also avoid the crash, but it would stop the test at the first missing key, and seeing which other items survived is useful when a header is broken. An empty result cannot be mistaken for a good one, because each expected value here has 4 or 8 bytes. The helper also walks the area once for each check instead of twice.

The text checks can keep calling FieldOf directly, since EXPECT_STREQ accepts a null pointer and reports it as a mismatch. The expected values and the byte counts stay as they are, so a driver that passes these checks today still passes them.

@@ -82,6 +82,14 @@
     at += size;
   }
   return nullptr;
+}
+
+// The first count bytes of the value field of key. Empty when the walk does not find the key, so
+// that a lost item fails the comparison instead of being read through a null pointer.
+std::vector<uint8_t> FieldBytes(const uint8_t* area, const std::string& key, size_t count) {
+  const uint8_t* field = FieldOf(area, key);
+  if (field == nullptr) return {};
+  return std::vector<uint8_t>(field, field + count);
 }
 
 // A RedBoot board whose configuration area holds Items(), and entries 0-3 plus
@@ -363,12 +371,10 @@
   EXPECT_EQ(word, ReferencePlainCrc(area.data(), kChecksumOffset)) << "checksum at 0xFFC renewed";
   // Each field is found by walking the area again, so these checks also need the item headers to
   // have stayed intact.
-  EXPECT_EQ(std::vector<uint8_t>(FieldOf(area.data(), "boot_script"), FieldOf(area.data(), "boot_script") + 4), Word(0));
-  EXPECT_EQ(std::vector<uint8_t>(FieldOf(area.data(), "boot_script_timeout"),
-                                 FieldOf(area.data(), "boot_script_timeout") + 4),
-            Word(42));
-  EXPECT_EQ(std::vector<uint8_t>(FieldOf(area.data(), "bootp_my_ip"), FieldOf(area.data(), "bootp_my_ip") + 4), ip);
-  EXPECT_EQ(std::vector<uint8_t>(FieldOf(area.data(), "enet_esa"), FieldOf(area.data(), "enet_esa") + 8), esa);
+  EXPECT_EQ(FieldBytes(area.data(), "boot_script", 4), Word(0));
+  EXPECT_EQ(FieldBytes(area.data(), "boot_script_timeout", 4), Word(42));
+  EXPECT_EQ(FieldBytes(area.data(), "bootp_my_ip", 4), ip);
+  EXPECT_EQ(FieldBytes(area.data(), "enet_esa", 8), esa);
   // Texts are passed to the driver as UTF-16 but lie on flash with one byte for each of these
   // characters.
   EXPECT_STREQ(reinterpret_cast<const char*>(FieldOf(area.data(), "console")), "ttymxc1");
